The speed menu is barely tested. The only test that chooses a speed chooses the medium one, which is already checked at start-up. A handler that left the old check mark behind, or ignored Slow and Fast, would still pass.

Please cover changing from any speed to any other, including choosing the checked one again. Also check that the menu offers exactly the speeds of the game's speed table, in its order, and that the speed to be saved follows the check marks, even with none or several set. The menu marks are the only record of the speed, so mistakes there reach the stored settings.

The present checkMarksBelongToTheHandlers makes a form, triggers mSpeedMid and checks that it is still checked. It then adds up the three check marks as 0 or 1 and expects a sum of 1. That catches one particular fault: Qt toggles a checkable action by itself when it is triggered, so a handler that does not account for this would leave the medium speed unchecked.

The test is limited by its starting point. The medium speed is the one checked on a fresh form, as the "medium" row of the menu table expects, so the only choice it makes is a choice of the current speed. No mark ever has to move from one item to another. The handler could fail to clear the previous mark, or do nothing for Slow and Fast, and the sum would still be 1.

This matters more than an ordinary menu mark would. The program keeps the speed in no variable of its own; the speed is whichever item is checked, and speedToSave() works out the value to store from the marks. A stale mark is therefore not just a drawing fault. If Fast stays checked after the player chooses Slow, the value to be saved is still 3, and the player's choice is lost at the next start.

I make the test data-driven over pairs of speeds, the one checked before and the one chosen. The rows come from two nested loops over Speeds, which with its three rows gives nine pairs. Three of these pair a speed with itself, and "2 to 2" is the case that the present test covers. No existing check is lost: comparing the whole list of checked levels with a single expected level says both that the chosen item is checked and that no other item is.

Take a handler that checks the chosen item but forgets to uncheck the old one. With the present lines, triggering mSpeedMid gives marks of 0, 1 and 0, the sum is 1, and the test passes. With the new lines, the row "2 to 1" starts with the list {2}, triggers the slow item and gets {1, 2} where it expects {1}. The row fails, and its name tells which change of speed went wrong.

Two small helpers carry this. checkedSpeeds collects the levels of the checked items in the order of speedItems, and speedItem finds the item that carries a given level as its data. I prefer a list of levels to another sum, because a failing comparison of lists says how many marks there are or which level is wrong, while a sum of 2 does not say which two items are checked. Both helpers go through speedItems and not through the three named pointers, so a further speed in the table is covered without touching them.

For the state before the choice I call checkSpeed, which is public and whose job is to check one level and uncheck the rest. Triggering the first item would also work, but a fault in the handler would then appear as a wrong starting state. The test compares the marks right after checkSpeed, so a failure there is told apart from a failure of the choice itself. After the trigger it also compares speedToSave() with the chosen level, which ties the mark to the value that ends up in the settings.

Looping over Speeds raises one question: what if the table and the menu disagree? speedItemsFollowTheTable answers it. It compares the number of actions in mSpeed with the size of Speeds, then compares each action with the entry of speedItems at the same position, and finally compares the caption and the level with that row of the table. An item out of order, missing or added by hand fails there. The same test confirms that mSpeedLow, mSpeedMid and mSpeedHigh are the items of levels 1, 2 and 3, because the program also refers to speeds by those names.

I do not generate the speed rows of menuTreeAsDefined_data from the table. They spell out the captions and the tags 1, 2 and 3 independently, so a typing slip in the table still shows up as a failure. If both sides came from Speeds, such a slip would agree with itself. A comment above those rows records this, since the loops elsewhere might tempt somebody to shorten them.

The walk through the menu gets one more check. For a row whose tag is a speed level, the action found by its captions has to be the same object that speedItem returns for that tag. Without this, a menu could show one action while the form reads the mark of another, and comparing texts and tags alone would not reveal it. Rows with tag 0 skip the check, because isSpeedLevel(0) is false.

Next comes speedToSave() with marks that a correct handler does not produce. Its documented rule is that Fast wins if it is checked, then Slow, and otherwise the result is the medium speed. savedSpeedFollowsTheCheckMarks sets the marks directly with setChecked and pins that order. No marks gives 2, slow with medium gives 1, medium with fast gives 3, and both slow with fast and all three together give 3. I write the expected numbers out, since they are stored values and should not change quietly along with an enumerator.

Setting several marks relies on the speed items not sharing an exclusive action group. That is probably so, given that checkSpeed is documented as unchecking the other items itself. The test does not just assume it: before asking for the speed it compares checkedSpeeds with the marks it meant to set. If the items were ever grouped, the failure would point at the marks and not at the rule. The lists in the table are written in menu order, because the helper returns them in that order.

startsIdleWithTheStartUpText also gains the start-up state of the speed. On a fresh form with the silent devices, which store no settings, the checked levels should be just DefaultSpeed, and speedToSave() should return DefaultSpeed as well. The menu rows already look at each mark on its own, but this states the whole condition in one place and adds the value to be saved.

I leave the length of a step at each speed out of this. It belongs to the round engine, and testing it would mean driving a game by ticks, while this suite is about the window's shell. I include engine/GameTypes.h directly, because the tests now use Speeds, DefaultSpeed and the level names themselves and should not depend on another header bringing them in. The opening comment names the speed choice among the suite's subjects, so that a reader knows where to look for these cases.

@@ -1,6 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Mnemora developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The main window shell: layout, fonts, menu tree, start-up and shutdown, and the error box.
+// The main window shell: layout, fonts, menu tree, speed choice, start-up and shutdown, and the
+// error box.
+#include "engine/GameTypes.h"
 #include "pads/PadPanel.h"
 #include "settings/RegistryKey.h"
 #include "support/TestSupport.h"
@@ -51,6 +53,24 @@
 private:
     bool triedWrite_ = false;
 };
+
+// The levels of the checked speed items, in menu order: a single one as long as the marks are
+// right, and more when a choice leaves an old mark behind.
+QList<int> checkedSpeeds(const tMainForm& form) {
+    QList<int> levels;
+    for (const QAction* item : form.speedItems)
+        if (item->isChecked())
+            levels.append(item->data().toInt());
+    return levels;
+}
+
+// The speed item that carries this level as its data, or null when there is none.
+QAction* speedItem(const tMainForm& form, int level) {
+    for (QAction* item : form.speedItems)
+        if (item->data().toInt() == level)
+            return item;
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,6 +190,10 @@
         // The window's own focusWidget() names the child that has or will get the focus, so this
         // holds even while the window is not active.
         QCOMPARE(form->focusWidget(), form->StartBtn);
+        // The silent devices store no settings, so the default speed is the one checked and the
+        // one that a save would write.
+        QCOMPARE(checkedSpeeds(*form), QList<int>{DefaultSpeed});
+        QCOMPARE(form->speedToSave(), DefaultSpeed);
         for (PadIndex pad = 1; pad <= PadCount; ++pad)
             QVERIFY(!form->Pads[pad]->lowered());
     }
@@ -197,6 +221,8 @@
                                       << "" << 0 << false;
         QTest::newRow("exit") << "&Teszt/&Kilépés"
                               << "Alt+X" << 0 << false;
+        // The speeds' captions and tags are written out here, not taken from Speeds, so that a
+        // slip in that table shows.
         QTest::newRow("slow") << "&Beállítások/&Sebesség/&Lassú"
                               << "" << 1 << false;
         QTest::newRow("medium") << "&Beállítások/&Sebesség/&Közepes"
@@ -237,19 +263,73 @@
         // An action without data gives an invalid QVariant, which toInt() turns into 0; the rows
         // with tag 0 therefore also fit items that carry no tag.
         QCOMPARE(found->data().toInt(), tag);
+        // The item in the menu has to be the very one whose mark the form reads for that speed.
+        if (isSpeedLevel(tag))
+            QCOMPARE(found, speedItem(*form, tag));
         QCOMPARE(found->isChecked(), checked);
     }
 
-    // Catches a check mark that Qt flips by itself when the item is chosen.
+    // Catches a speed that is missing from the menu, out of order or added beside the table.
+    void speedItemsFollowTheTable() {
+        auto form = makeForm();
+        const QList<QAction*> items = form->mSpeed->actions();
+        QCOMPARE(std::size_t(items.size()), Speeds.size());
+        for (std::size_t row = 0; row < Speeds.size(); ++row) {
+            QAction* item = items[int(row)];
+            QCOMPARE(item, form->speedItems[row]);
+            QCOMPARE(item->text(), QString::fromUtf8(Speeds[row].menuText));
+            QCOMPARE(item->data().toInt(), int(Speeds[row].level));
+        }
+        QCOMPARE(speedItem(*form, SpeedSlow), form->mSpeedLow);
+        QCOMPARE(speedItem(*form, SpeedMedium), form->mSpeedMid);
+        QCOMPARE(speedItem(*form, SpeedFast), form->mSpeedHigh);
+    }
+
+    // Catches a check mark that Qt flips by itself when the item is chosen, and one left behind
+    // on the speed that was checked before.
+    void checkMarksBelongToTheHandlers_data() {
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("chosen");
+        // The pairs of a speed with itself belong here too: choosing the checked speed leaves it
+        // checked.
+        for (const Speed& before : Speeds)
+            for (const Speed& chosen : Speeds)
+                QTest::addRow("%d to %d", int(before.level), int(chosen.level))
+                    << int(before.level) << int(chosen.level);
+    }
     void checkMarksBelongToTheHandlers() {
-        auto form = makeForm();
-        form->mSpeedMid->trigger(); // choosing the checked speed leaves it checked
-        QVERIFY(form->mSpeedMid->isChecked());
-        // Each mark counts as 0 or 1. With the medium speed known to be checked, a sum of 1 means
-        // that neither of the other two is.
-        QCOMPARE(int(form->mSpeedLow->isChecked()) + int(form->mSpeedMid->isChecked()) +
-                     int(form->mSpeedHigh->isChecked()),
-                 1);
+        QFETCH(int, before);
+        QFETCH(int, chosen);
+        auto form = makeForm();
+        form->checkSpeed(before);
+        QCOMPARE(checkedSpeeds(*form), QList<int>{before});
+        QAction* item = speedItem(*form, chosen);
+        QVERIFY(item);
+        item->trigger();
+        QCOMPARE(checkedSpeeds(*form), QList<int>{chosen});
+        QCOMPARE(int(form->speedToSave()), chosen);
+    }
+
+    // Marks that no choice in the menu leaves behind still have to give one speed to save.
+    void savedSpeedFollowsTheCheckMarks_data() {
+        // The marks are listed in menu order, as checkedSpeeds() returns them.
+        QTest::addColumn<QList<int>>("marks");
+        QTest::addColumn<int>("saved");
+        QTest::newRow("none") << QList<int>{} << 2;
+        QTest::newRow("slow and medium") << QList<int>{SpeedSlow, SpeedMedium} << 1;
+        QTest::newRow("medium and fast") << QList<int>{SpeedMedium, SpeedFast} << 3;
+        QTest::newRow("slow and fast") << QList<int>{SpeedSlow, SpeedFast} << 3;
+        QTest::newRow("all three") << QList<int>{SpeedSlow, SpeedMedium, SpeedFast} << 3;
+    }
+    void savedSpeedFollowsTheCheckMarks() {
+        QFETCH(QList<int>, marks);
+        QFETCH(int, saved);
+        auto form = makeForm();
+        for (QAction* item : form->speedItems)
+            item->setChecked(marks.contains(item->data().toInt()));
+        // Makes sure that the marks stand as set, with none of them clearing another.
+        QCOMPARE(checkedSpeeds(*form), marks);
+        QCOMPARE(int(form->speedToSave()), saved);
     }
 
     void closingMidGameFreesTheSequence() {
